The coefficient tests for `UtciOffset` should depend only on the coefficients. Today the quadratic Ta check divides by such a small squared step that rounding in the last digit takes up more than half of its tolerance, so a harmless change in evaluation order could fail it. The test against the published list also accepts rows it could not read, and a repeated term can hide a missing one because only the row count is checked. Please make the quadratic check robust without widening its tolerance, have bad rows reported by line, and make mismatches name the input point.

The coefficient tests are meant to answer one question: does `UtciOffset` carry the right numbers? In two places the answer also depends on something else. The quadratic Ta check is exposed to floating-point rounding, and the comparison with the coefficient list trusts whatever the row parser leaves behind. Both can produce a failure that sends a maintainer looking at the polynomial when the polynomial is fine.

The finite-difference problem comes from using one step, `h = 1e-4`, for first and second differences alike. The existing comment considers only the truncation error, which is of order h² times the next coefficient. It says nothing about rounding, which grows as the step shrinks. A first difference divides the rounding error by 2h, which is 2e-4, and that is harmless. The second difference is divided by h² and then by 2, so its rounding error is divided by 2e-8.

The numbers show how tight this is. The constant term is 0.607562052, and doubles between 0.5 and 1 are spaced about 1.1e-16 apart. One spacing in the numerator therefore moves the recovered coefficient by about 5.6e-9, while the tolerance is 1e-8. Two spacings move it by about 1.1e-8, which is a failure even when every coefficient is correct. The numerator combines three evaluations of `p`, with the middle one doubled, so an error of two spacings is quite possible under a different summation order or with fused multiply-add.

Widening the tolerance would hide the symptom and weaken the check, so I keep 1e-8 and give the second difference its own step, `h2 = 1e-3`. One spacing then moves the result by about 5.6e-11, a hundred times less than before. The truncation error becomes 1e-6 times the Ta⁴ coefficient, which would have to approach 0.01 before it mattered. A coefficient of that size would contribute tens of thousands of kelvins at 50 °C, so the real one is certainly far smaller. I leave `h` alone for the first differences, because their tolerances already suit it, and I correct the comment so that its error estimate speaks only about them.

The second problem is in the row loop. It extracts an index, four exponents and a coefficient, and pushes the `Term` without looking at the stream state. Suppose a row reads `12 2 0 1` because its end has been lost. The index, `eTa`, `eVa` and `eD` are filled, but `ePa` and `c` are never written, since the stream is already at its end. The present code still stores that term, the size check still counts it, and the later sum reads indeterminate values. If the coefficient is unreadable text instead, `c` becomes 0 and the term quietly disappears from the expected value.

With a check of `s.fail()` after the extraction, the same row stops the test at once and the message gives the line number and the text of the row. I use a fatal assertion because nothing computed from an incomplete table is worth comparing. The line counter advances before blank and comment lines are skipped, so the reported number matches what an editor shows. I do not reject extra text after the coefficient, because it cannot alter the parsed values.

The size check has a similar blind spot. It asks for 210 rows, but a mistyped exponent can turn one term into a copy of another and leave the total unchanged. For example, if the term with exponents 0, 1, 0, 0 is written as 1, 0, 0, 0, the linear Va term is missing and the linear Ta exponents appear twice. The present code notices this only as a numerical disagreement at the sample points, which looks like a fault in `UtciOffset`.

The header describes a sixth-order regression polynomial, and it has four variables. The number of exponent combinations with a sum of at most 6 is C(10, 4), which is exactly 210. So if each row has non-negative exponents, a sum of at most 6 and a combination not seen before, a count of 210 means that the list is complete. I keep the combinations in a `std::set` of `std::array<int, 4>`, which compares elementwise without a hand-written ordering. This needs the `<array>` and `<set>` headers. In the example above, the second row with 1, 0, 0, 0 is now named as a repeat.

Comparing the index column with a running number would be another way to spot missing rows, but it would not catch a wrong exponent, and the numbering convention would still have to be checked. The exponents themselves are what the sum uses, so they are the better thing to verify.

Finally, the comparison at each sample point reports the two values and their difference when it fails, but not the input point. Adding Ta, va, D and Pa to the message shows which region of the input space is affected. The expected sum and its tolerance stay as they are. No separate test is needed, since these checks run on the real table; a sound list passes them, and an unreadable or repeated row fails at its own line.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,17 +40,21 @@
 // Coefficients recovered from the polynomial by finite differences.
 TEST(Utci, CheckCoefficients) {
     auto p = [](double ta, double va, double d, double pa) { return UtciOffset(ta, va, d, pa); };
-    // Central differences with this step carry an error of order h² times the next coefficient,
-    // well inside the tolerances below.
+    // First central differences with this step carry a truncation error of order h² times the next
+    // coefficient and a rounding error of order 1e-16 / h, both well inside the tolerances below.
+    // The second difference needs a larger step of its own.
     const double h = 1e-4;
     // At the origin every term with a positive exponent vanishes, so only the constant term is
     // left.
     EXPECT_NEAR(p(0, 0, 0, 0), 0.607562052, 1e-12);
     EXPECT_NEAR((p(h, 0, 0, 0) - p(-h, 0, 0, 0)) / (2 * h), -0.0227712343, 1e-9);
-    // The second central difference divided by h² equals twice the quadratic Ta coefficient, hence
-    // the halving.
-    EXPECT_NEAR((p(h, 0, 0, 0) - 2 * p(0, 0, 0, 0) + p(-h, 0, 0, 0)) / (h * h) / 2, 0.000806470249,
-                1e-8);
+    // The second central difference divided by h2² equals twice the quadratic Ta coefficient, hence
+    // the halving. Doubles near 0.6 are about 1.1e-16 apart, and the division by 2 * h2² magnifies
+    // that spacing: to about 5.6e-11 with this step, but to about 5.6e-9 with a step of 1e-4,
+    // which is more than half the tolerance.
+    const double h2 = 1e-3;
+    EXPECT_NEAR((p(h2, 0, 0, 0) - 2 * p(0, 0, 0, 0) + p(-h2, 0, 0, 0)) / (h2 * h2) / 2,
+                0.000806470249, 1e-8);
     EXPECT_NEAR((p(0, h, 0, 0) - p(0, -h, 0, 0)) / (2 * h), -2.2583652, 1e-8);
     EXPECT_NEAR((p(0, 0, h, 0) - p(0, 0, -h, 0)) / (2 * h), 0.398374029, 1e-8);
     // the sixth difference along Pa is 6! times the Pa⁶ coefficient
@@ -71,16 +77,31 @@
         double c;
     };
     std::vector<Term> terms;
+    // The exponent combinations read so far, to find a term that is listed twice.
+    std::set<std::array<int, 4>> seen;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         int index;
         Term t;
         // Each row is an index, which is read and dropped, four exponents, and the coefficient.
         s >> index >> t.eTa >> t.eVa >> t.eD >> t.ePa >> t.c;
+        // After a failed read some members of t have no value, so the row must not be used.
+        ASSERT_FALSE(s.fail()) << "unreadable row, line " << lineNumber << ": " << line;
+        const std::array<int, 4> exponents = {{t.eTa, t.eVa, t.eD, t.ePa}};
+        for (int e : exponents)
+            ASSERT_GE(e, 0) << "negative exponent, line " << lineNumber << ": " << line;
+        ASSERT_LE(t.eTa + t.eVa + t.eD + t.ePa, 6)
+            << "degree above 6, line " << lineNumber << ": " << line;
+        ASSERT_TRUE(seen.insert(exponents).second)
+            << "repeated term, line " << lineNumber << ": " << line;
         terms.push_back(t);
     }
+    // Four exponents with a sum of at most 6 can be chosen in C(10, 4) = 210 ways. The rows are all
+    // different, so this count means that no term is missing.
     ASSERT_EQ(terms.size(), 210u);
     const double points[][4] = {{25, 1.5, 20, 1.5}, {-30, 8, 5, 0.2},  {40, 0.6, 60, 4.5},
                                 {0, 3, -25, 0.6},   {10, 16, 40, 1.2}, {-45, 12, 0, 0.1}};
@@ -90,7 +111,8 @@
             expected += t.c * std::pow(x[0], t.eTa) * std::pow(x[1], t.eVa) * std::pow(x[2], t.eD) *
                         std::pow(x[3], t.ePa);
         // The tolerance is relative for large results and about 1e-9 absolute near zero.
-        EXPECT_NEAR(UtciOffset(x[0], x[1], x[2], x[3]), expected, 1e-9 * (1 + std::fabs(expected)));
+        EXPECT_NEAR(UtciOffset(x[0], x[1], x[2], x[3]), expected, 1e-9 * (1 + std::fabs(expected)))
+            << "Ta " << x[0] << ", va " << x[1] << ", D " << x[2] << ", Pa " << x[3];
     }
 }
 
